The subtitle font dialog ignores the character set when it shows fonts. The preview reads "AaZz123" for Greek, Thai and Japanese alike, and the font list looks the same for every set, so a user cannot tell whether a face suits the track's language. The preview should show letters of the present character set, followed by "123", both on opening and after a change. For sets other than "Western ", the font list should show those letters where there is room and grey the faces that lack them, still selectable. When the previewed face lacks the letters, a tool tip on the preview should say so. "Western " keeps today's preview text and list.

The dialog lets the user pick a character set, but nothing it draws depends on that choice. The constructor gives `LblPrew` the caption "AaZz123", `CmbChsChange` only stores the number in `m_charset`, and `FormShow` only copies `present.charset` into the same member and selects its row in `CmbChs`. The delegate of the font list paints the family name and knows nothing of `CmbChs`. A user who selects Greek therefore judges the face by Latin letters, which say nothing about its Greek ones.

The preview needs sample letters for each set, so I want a table keyed by the charset number, with one entry for each row of `kCharsetRows`. Keying by number rather than by position means that the two tables cannot drift apart silently if the list is reordered. A number without an entry gets the first entry's letters, which matches how `CharsetRowOf` shows an unknown set as the first row.

The choice of letters matters most for the sets that share the Latin alphabet. Turkish, Baltic, Vietnamese and East European would look like Western if they showed plain A and Z, so their samples are letters that a Western code page does not have. The East Asian sets get two letters instead of four, because those letters are as wide as the font is high and the preview is only 117 by 69 pixels. At 22 points, which is about 29 pixels, two such letters and three digits take roughly 106 pixels. I write the letters as escapes, so the source stays ASCII and right-to-left text does not reorder itself in an editor.

The digits stay out of the table and are appended for the preview. The reason is the second use of the letters, which is testing whether a face has them. Some fonts made for a single script carry no digits, and they would fail a test that included "123" although they write their own script perfectly well.

For that test I considered `QFontDatabase::writingSystems`, but it has no separate entries for Turkish, Baltic or East European; they would all become Latin, and a face without the Turkish letters would pass. `QRawFont::supportsCharacter` answers the actual question, letter by letter. `QRawFont::fromFont` also yields the face itself and not the fonts that Qt merges in for missing glyphs, whereas a metrics query on a merged font can answer yes on behalf of a fallback.

In the font list, the delegate has to know the selected set at painting time. I give it a pointer to `CmbChs` and let it read the current row, which avoids a second copy of the state that `FormShow` and `CmbChsChange` would have to keep in step. Both combo boxes are children of the dialog, so the pointer is valid whenever a row is painted. `CmbFnt` is built before `CmbChs`, so the delegate has to be installed a little later in the constructor, once the charset list exists.

A row then has three outcomes. At "Western " the delegate asks for no letters and the row is painted as it is today, since the family names already consist mostly of Latin letters. For another set, a face that has the letters keeps its normal name and gets the letters at the end of the row. A face that lacks them has its name drawn in the palette's disabled text colour. I only grey the name and do not disable or hide the row, because a user may knowingly accept a substitute font, and hiding rows would break the lookup of the track's present family in the list.

Long names need care. The letters are drawn only if the name, the letters and three gaps of 8 pixels fit into the row. With a row of 200 pixels, a name of 80 and letters of 40 need 144 pixels, so the letters appear; a name of 150 needs 214, so they are left out. The missing letters are not ambiguous in that case, because greying is decided separately and a name in the normal colour still means that the face has them.

The highlighted row is a smaller exception. Only the `Text` role is changed, so a greyed face under the highlight shows its name in the usual highlighted colour. Grey on the highlight colour can be hard to read, and the grey returns as soon as the highlight moves on.

The cost of opening the list should stay what the delegate's comment promises, namely the rows in sight. The letter test loads a face, but it runs inside `paint`, where most rows load their face anyway. Faces that fail `WritesItsName` are loaded additionally, and only when a set other than "Western " is selected. The row height still comes from the list's own font, so laying out the list still measures no face.

The preview needs one more hint. Qt normally substitutes another font for glyphs that a face lacks, and the label probably does the same, so a face without Thai would appear to write Thai. The substitution is what the viewer would see over the picture, so I leave it and set a tool tip on `LblPrew` that names the face and says that the letters are another font's. For a font that is not installed, the test runs on whichever font Qt puts in its place, so the tool tip appears only if that substitute lacks the letters too.

The caption and the tool tip depend on both the font and the set, so both are updated in a single helper, called from `setPreviewFont` and from `CmbChsChange`. This brings out an ordering problem: `FormShow` calls `setPreviewFont` before it assigns `m_charset`, so the preview would show the letters of the previous opening. The assignment has to come first. The constructor only sets the caption, without the tool tip, because the letter test would load the design font when the player starts.

Take a track in DejaVu Sans at 48 points with set 161. Today `FormShow` leaves the caption at "AaZz123"; afterwards it is "ΑαΩω123" in Greek letters. For set 0 the caption is "AaZz123" both before and after. For a number that the list does not offer, such as 2, the caption is again "AaZz123", while `m_charset` keeps the 2, so `PreviewFont` still returns the track's own value. The opener applies exactly what `PreviewFont` holds, and neither the font nor the set in it is altered by any of this.

A test should open the dialog with set 204 and expect the Cyrillic letters followed by "123" in `LblPrew->TextCaption()`, then select the first row of `CmbChs` and expect "AaZz123". Opening with 161 and then with 0 pins down the assignment order in `FormShow`, and an unknown number should show the Western letters and come back unchanged from `PreviewFont`. The greyed names and the tool tip depend on the installed fonts, so a test for them should first ask `QRawFont` whether its chosen face has the letters.

@@ -12,9 +12,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
+#include <QRawFont>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -27,25 +30,91 @@
 constexpr int kPreviewFrame = 2;
 constexpr int kFontListWidth = 220;
 constexpr int kSizeListWidth = 56;
-
-// Each font's name in its own face. The face is loaded when its row is painted, so opening the
-// list costs only the rows in sight; every row is as high as one in the list's own font, so
-// the list never measures a face to lay itself out.
+// Before a font's name, between it and the letters at the row's end, and after those.
+constexpr int kLettersGap = 8;
+
+struct CharsetLetters
+{
+    int charset;
+    const char16_t *letters;
+};
+
+// A few letters of each character set, for the preview and the font list. The sets that share
+// the Latin alphabet show letters that Western does not have. The East Asian letters are twice
+// as wide as the others, so two of them do.
+constexpr std::array<CharsetLetters, kCharsetRows.size()> kCharsetLetters = {{
+    {0, u"AaZz"},
+    {128, u"\u3042\u5B57"}, // a hiragana and a kanji
+    {129, u"\uAC00\uB098"}, // the syllables ga, na
+    {130, u"\uAC00\uB098"},
+    {134, u"\u7B80\u4F53"}, // "simplified" in simplified characters
+    {136, u"\u7E41\u9AD4"}, // "traditional" in traditional characters
+    {161, u"\u0391\u03B1\u03A9\u03C9"}, // alpha, omega
+    {162, u"\u011E\u011F\u015E\u015F"}, // G with breve, S with cedilla
+    {163, u"\u01A0\u01A1\u01AF\u01B0"}, // O and U with horn
+    {177, u"\u05D0\u05D1\u05D2\u05E9"}, // alef, bet, gimel, shin
+    {178, u"\u0623\u0628\u062C\u062F"}, // alef, beh, jeem, dal
+    {186, u"\u0104\u0105\u0116\u0117"}, // A with ogonek, E with dot above
+    {204, u"\u0410\u0430\u042F\u044F"}, // a, ya
+    {222, u"\u0E01\u0E02\u0E04\u0E07"}, // ko kai, kho khai, kho khwai, ngo ngu
+    {238, u"\u0150\u0151\u0158\u0159"}, // O with double acute, R with caron
+}};
+
+// The letters of a character set; a set the charset list does not offer has those of the first
+// row, which it also shows as.
+QString lettersOf(int charset)
+{
+    const auto row = std::find_if(kCharsetLetters.begin(), kCharsetLetters.end(),
+                                  [charset](const CharsetLetters &entry) {
+                                      return entry.charset == charset;
+                                  });
+    return QString::fromUtf16(row != kCharsetLetters.end() ? row->letters
+                                                           : kCharsetLetters.front().letters);
+}
+
+// Whether the face itself has the letters, without the fonts Qt merges in for missing ones.
+bool writesLetters(const QFont &font, const QString &letters)
+{
+    const QRawFont face = QRawFont::fromFont(font);
+    return face.isValid()
+        && std::all_of(letters.cbegin(), letters.cend(),
+                       [&face](QChar letter) { return face.supportsCharacter(letter); });
+}
+
+// Each font's name in its own face and, for a character set other than "Western ", letters of
+// that set at the row's end. A face without those letters has its name greyed, but can still be
+// picked. The face is loaded when its row is painted, so opening the list costs only the rows
+// in sight; every row is as high as one in the list's own font, so the list never measures a
+// face to lay itself out.
 class FontNameDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    FontNameDelegate(const QComboBox *charsets, QObject *parent)
+        : QStyledItemDelegate(parent), m_charsets(charsets)
+    {
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
     {
         const QString family = index.data(Qt::DisplayRole).toString();
-        QStyleOptionViewItem face = option;
+        QFont face = option.font;
+        face.setFamily(family);
+        const QString letters = lettersToShow();
+        const bool writes = letters.isEmpty() || writesLetters(face, letters);
+
+        QStyleOptionViewItem row = option;
         if (WritesItsName(family)) {
-            face.font.setFamily(family);
-            face.fontMetrics = QFontMetrics(face.font);
+            row.font = face;
+            row.fontMetrics = QFontMetrics(face);
         }
-        QStyledItemDelegate::paint(painter, face, index);
+        if (!writes) {
+            row.palette.setColor(QPalette::Text,
+                                 row.palette.color(QPalette::Disabled, QPalette::Text));
+        }
+        QStyledItemDelegate::paint(painter, row, index);
+        if (writes && !letters.isEmpty())
+            paintLetters(painter, row, family, face, letters);
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -55,6 +124,34 @@
         size.setHeight(option.fontMetrics.height() * 3 / 2);
         return size;
     }
+
+private:
+    // Nothing for the first row, "Western ": the names show Latin letters already.
+    QString lettersToShow() const
+    {
+        const int row = m_charsets->currentIndex();
+        return row > 0 ? lettersOf(kCharsetRows[std::size_t(row)].charset) : QString();
+    }
+
+    // A name that leaves too little room keeps the row to itself.
+    static void paintLetters(QPainter *painter, const QStyleOptionViewItem &row,
+                             const QString &family, const QFont &face, const QString &letters)
+    {
+        const int nameWidth = row.fontMetrics.horizontalAdvance(family);
+        const int lettersWidth = QFontMetrics(face).horizontalAdvance(letters);
+        if (nameWidth + lettersWidth + 3 * kLettersGap > row.rect.width())
+            return;
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(face);
+        painter->setPen(
+            row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(row.rect.adjusted(kLettersGap, 0, -kLettersGap, 0),
+                          Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, letters);
+        painter->restore();
+    }
+
+    const QComboBox *m_charsets; // its selected row decides the letters
 };
 
 // Outlines follow the size, as they do over the picture.
@@ -86,6 +183,26 @@
     return button;
 }
 
+QString previewText(int charset)
+{
+    return lettersOf(charset) + QStringLiteral("123");
+}
+
+// Shows a character set's letters in the preview's present font. Letters the face lacks come
+// from another font, so the tool tip tells the user that they are not the face's own.
+void showLetters(RSubtitleLabel *preview, int charset)
+{
+    preview->SetTextCaption(previewText(charset));
+    const QFont face = preview->font();
+    QString hint;
+    if (!writesLetters(face, lettersOf(charset))) {
+        hint = QStringLiteral("%1 lacks letters of this character set; "
+                              "the preview shows another font's.")
+                   .arg(face.family());
+    }
+    preview->setToolTip(hint);
+}
+
 } // namespace
 
 TFormFont::TFormFont(QWidget *parent)
@@ -96,7 +213,6 @@
 
     CmbFnt = makeList(this, "CmbFnt");
     CmbFnt->setMinimumWidth(kFontListWidth);
-    CmbFnt->setItemDelegate(new FontNameDelegate(CmbFnt));
     if (auto *rows = qobject_cast<QListView *>(CmbFnt->view()))
         rows->setUniformItemSizes(true);
     CmbSize = makeList(this, "CmbSize");
@@ -108,6 +224,7 @@
     for (const CharsetRow &row : kCharsetRows)
         CmbChs->addItem(QString::fromLatin1(row.text));
     CmbChs->setCurrentIndex(0);
+    CmbFnt->setItemDelegate(new FontNameDelegate(CmbChs, CmbFnt));
     LblFnt = makeLabel(this, "LblFnt", QStringLiteral("Font"), CmbFnt);
     LblSize = makeLabel(this, "LblSize", QStringLiteral("Size"), CmbSize);
     LblChs = makeLabel(this, "LblChs", QStringLiteral("Charset"), CmbChs);
@@ -126,7 +243,8 @@
     QFont design(QStringLiteral("Arial Black"));
     design.setPixelSize(29);
     LblPrew->setFont(design);
-    LblPrew->SetTextCaption(QStringLiteral("AaZz123"));
+    // The caption alone: looking for its letters in the face would load the face at the start.
+    LblPrew->SetTextCaption(previewText(m_charset));
 
     BtnOK = makeButton(this, "BtnOK", QStringLiteral("&OK"));
     BtnCnc = makeButton(this, "BtnCnc", QStringLiteral("&Cancel"));
@@ -189,8 +307,9 @@
 void TFormFont::FormShow(const SubtitleTrackFont &present, bool outline, bool shadow)
 {
     listFonts();
+    // The character set first: the preview shows its letters.
+    m_charset = present.charset;
     setPreviewFont(present.font);
-    m_charset = present.charset;
     LblPrew->SetTextShadow(shadow);
     LblPrew->SetTextOutline(outline);
 
@@ -219,8 +338,10 @@
 
 void TFormFont::CmbChsChange()
 {
-    if (const int row = CmbChs->currentIndex(); row >= 0)
+    if (const int row = CmbChs->currentIndex(); row >= 0) {
         m_charset = kCharsetRows[std::size_t(row)].charset;
+        showLetters(LblPrew, m_charset);
+    }
 }
 
 SubtitleTrackFont TFormFont::PreviewFont() const
@@ -232,6 +353,7 @@
 {
     LblPrew->setFont(font);
     LblPrew->SetTextOutlineWidth(outlineWidthFor(SubtitleFontSize(font)));
+    showLetters(LblPrew, m_charset);
 }
 
 void TFormFont::showEvent(QShowEvent *event)
